The SDL loader loses track of a library file that is replaced on disk while it is loaded. Another loader asking for the same path is given the first loader's copy, so two players silently share one SDL. The loader that holds the old file reports success and never picks up the new one. Refuse the second loader with the usual "alreay loaded in another instance" message, leaving what it already holds alone, and have the holder load the new file. Asking a loader for its own file through a link should succeed without reloading it.

The rule this loader exists to keep is that one library file belongs to one loader in the whole process, so that every player runs a private SDL. The header says files are told apart by device and inode and not by name. Two places in the present code still depend on a name, and both go wrong when the file under that name changes while a copy is loaded.

The first is the shortcut at the top of Load. If the loader is loaded and FLibFile equals the requested path, it returns true without looking at the disk. When the application has put a new file at that path, the caller is told that the load succeeded although the old library is still the one in use. The same happens when the first call found nothing in the folder and was answered by the system's search, and a private copy appears in the folder later.

The second is less obvious. MappedIdentity takes the name in the link_map and calls stat on it through IdentityOf. Its comment promises the file the dynamic linker actually mapped, but stat describes whatever is at that name now. For a library mapped a moment ago the two agree. For a library mapped earlier by another loader, they may not.

A concrete case shows the result. Loader A loads /tmp/p/SDL.so, which is inode 100, and registers that identity. The application then unlinks the file and writes a new one at the same path, inode 200, for loader B. In B's Load, IdentityOf gives 200, and HeldByAnother finds no entry with 200, so B goes on to open the path. glibc compares the requested name with the names of the libraries it has already mapped before it looks at the file, so it answers with A's library.

The check after opening is meant to catch exactly this, but MappedIdentity stats /tmp/p/SDL.so and also gets 200. HeldByAnother(200) is false again, B is registered, and A and B now share one SDL without any error. Whatever B then does to the video mode or the audio device it does to A as well, and if B quits SDL, A's session goes with it.

The reliable mark of a mapped library is the handle itself. dlopen returns the same handle every time it answers with the same library, whatever has happened to the file since. So I store the handle in TLoadedFile beside the identity and compare handles first. In the example, B's handle equals the one registered for A, and the load is refused with the existing message. The identity comparison stays behind it as it is.

I considered working out the true inode of the mapping from /proc/self/maps instead. The device numbers there do not always match st_dev on filesystems such as btrfs or overlayfs, so that would replace one unreliable comparison with another. I also considered opening the new file under a different spelling of its path, so that the linker would not recognise the name. That would let B run the new file, but it rests on how glibc compares strings, and the loader already has a clear answer for a name the linker matches to someone else's library, which is to refuse it.

The moment of the refusal matters too. The header promises that a file in APath held by another loader is refused and leaves this loader as it was, while other failures leave it empty. If only the check after opening caught the replaced file, B would probably have lost whatever it held before. So for a file in the folder I ask the linker beforehand, using RTLD_NOLOAD, which returns a handle only for a library already in the process and maps nothing. If that handle belongs to another loader, Load fails at the early refusal, with the same text. The probe closes its handle again, so the reference count ends where it began.

The check after opening still has to compare handles, because a bare name goes to the system's search and is not probed. If A's file has been replaced and B asks for the bare library name, the linker may answer with A's library by its soname, and the stat of its name gives the new inode, as before. Comparing handles closes that case as well. The header already documents that this failure leaves the loader empty, and I keep it so.

For the shortcut, I move the decision below the lock and base it on the identity this loader registered. With the file in the folder and its identity known, Load returns true at once only if that identity is registered for this loader. In the example, A asking for /tmp/p/SDL.so again now compares 200 with its registered 100, finds no match, and goes on to load the new file. If the path still leads to inode 100, it returns true as it does today. The kernel does not reuse inode 100 while the old library is mapped, so a match cannot come from a recycled number.

If there is no file to identify, the comparison of FLibFile with the requested path stays. An application may well delete its private copy once it is loaded, and a repeated Load then returns true today. It has to go on doing so, since the mapped library is still usable and nothing has taken its place. Bare names, where APath is empty, take the same route.

Deciding by identity also changes the case of a link to the loader's own file. Today the names differ, HeldByAnother ignores this loader's own entry, and the library is loaded afresh, although the loader already holds that file. Players copy the bound entry points into themselves, so an unneeded reload is a hazard. Now Load returns true at once, and FLibFile takes the requested path, which is also what a successful reload records.

The registry is guarded by ProcessLock, so even the quick answer now waits for that lock. It is recursive, so a player that already holds it while starting SDL is not blocked by itself. A thread that calls Load while another player holds the lock will wait, as it already does for any real load. One more consequence needs checking in the callers: a Load that finds a replaced file now does reload, so it should not be made while that loader's SDL is running. Naming a different path already has that effect.

One limit remains. If the old library stays mapped after the holder closes it, as the header says happens under a leak checker, the linker can still answer the same path with the old code. That is so today after an explicit Unload as well, and I leave it alone. Tests that expect the new file's code should therefore not run under a leak checker.

Tests should replace a loaded file by unlinking it and writing a new one, because overwriting it in place keeps the inode. A second loader holding some other copy must then get false for that path, with the "alreay loaded in another instance" text, and must still be Loaded with its earlier LibFile. The first loader must get true and entry points from the new file. Two more cases are worth pinning: a repeated Load after the file is deleted still returns true, and a Load through a link to the loader's own file leaves the values in Functions() unchanged.

@@ -20,8 +20,12 @@
     bool operator==(const TFileIdentity&) const = default;
 };
 
+// A library held by a loader. Identity is the file's at the time of loading:
+// the name it was loaded under may lead to another file since. Handle is the
+// dynamic linker's, the same one whenever it answers with this library.
 struct TLoadedFile {
     TFileIdentity Identity;
+    void* Handle;
     const TSDLLoader* Owner;
 };
 
@@ -41,8 +45,10 @@
     return true;
 }
 
-// The file the dynamic linker actually mapped for AHandle (a bare name may
-// be answered with a library loaded before under another name).
+// The file now found under the name the dynamic linker mapped AHandle by (a
+// bare name may be answered with a library loaded before under another name).
+// For a library mapped earlier that file may have been replaced since, so
+// whose library AHandle is must be asked of HandleHeldByAnother first.
 bool MappedIdentity(void* AHandle, TFileIdentity& AIdentity)
 {
     link_map* map = nullptr;
@@ -57,6 +63,38 @@
         if (f.Identity == AIdentity && f.Owner != ASelf)
             return true;
     return false;
+}
+
+bool HeldBySelf(const TFileIdentity& AIdentity, const TSDLLoader* ASelf)
+{
+    for (const TLoadedFile& f : LoadedFiles())
+        if (f.Identity == AIdentity && f.Owner == ASelf)
+            return true;
+    return false;
+}
+
+// Tells another loader's library even when its file was replaced or removed
+// after it was loaded.
+bool HandleHeldByAnother(const void* AHandle, const TSDLLoader* ASelf)
+{
+    for (const TLoadedFile& f : LoadedFiles())
+        if (f.Handle == AHandle && f.Owner != ASelf)
+            return true;
+    return false;
+}
+
+// Whether the dynamic linker would answer AFile with a library another loader
+// holds. It compares names before it looks at the file, so a new file under
+// the name of a loaded one is answered with the loaded one. RTLD_NOLOAD only
+// asks: nothing is mapped that is not in the process already.
+bool AnsweredByAnother(const std::string& AFile, const TSDLLoader* ASelf)
+{
+    void* handle = dlopen(AFile.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    const bool held = HandleHeldByAnother(handle, ASelf);
+    dlclose(handle);
+    return held;
 }
 
 // AddressSanitizer, ThreadSanitizer and MemorySanitizer end the process on
@@ -134,13 +172,21 @@
     if (!full.empty() && full.back() != '/')
         full += '/';
     full += AFile;
-    if (Loaded() && FLibFile == full)
-        return true;
 
     std::lock_guard<std::recursive_mutex> guard(ProcessLock());
     const bool inFolder = !APath.empty() && access(full.c_str(), F_OK) == 0;
     TFileIdentity identity;
-    if (inFolder && IdentityOf(full, identity) && HeldByAnother(identity, this)) {
+    const bool identified = inFolder && IdentityOf(full, identity);
+    // A file in the folder is known by its identity: the same name may lead
+    // to a new file by now, and another name to the file held. With no file
+    // there (a bare name, a copy deleted once loaded) the name decides.
+    if (Loaded() && (identified ? HeldBySelf(identity, this) : FLibFile == full)) {
+        FLibFile = full;
+        return true;
+    }
+    // Refused before anything is unloaded, so that this loader keeps what it
+    // holds.
+    if ((identified && HeldByAnother(identity, this)) || (inFolder && AnsweredByAnother(full, this))) {
         FLastErrMsg = FormatText("%s alreay loaded in another instance.", full.c_str());
         return false;
     }
@@ -160,8 +206,11 @@
         return false;
     }
     // A bare name, or a name the linker matched to a library already in the
-    // process, may have been answered with another loader's copy.
-    if (!MappedIdentity(handle, identity) || HeldByAnother(identity, this)) {
+    // process, may have been answered with another loader's copy. The handle
+    // is compared first: it tells that copy even when its file has been
+    // replaced, where the identity would be the new file's.
+    if (HandleHeldByAnother(handle, this) || !MappedIdentity(handle, identity) ||
+        HeldByAnother(identity, this)) {
         dlclose(handle);
         FLastErrMsg = FormatText("%s alreay loaded in another instance.", full.c_str());
         return false;
@@ -211,7 +260,7 @@
     }
     FFixuped = true;
     FLibFile = full;
-    LoadedFiles().push_back({identity, this});
+    LoadedFiles().push_back({identity, handle, this});
     return true;
 }
 
